When the farm's folder already holds a different weather file with the chosen file's name, ChooseWeather asks whether to replace it. The question shows only the name and the paths, so the user cannot tell which file is worth keeping. Beneath the unchanged question, please describe both files: whole years, site values and hemisphere, or why a run cannot use the file, plus when it was last changed. Also say where the two first differ, or that they could not be compared. Two files whose contents cannot be read must no longer pass as identical.

ChooseWeather reaches its replace question when the file the user picked lies in another folder and the farm's folder already holds a file of the same name with other contents. The question it shows comes from ReplaceWeatherQuestion, which says that the farm file's folder already holds another weather file of that name and asks whether to replace it. The two files share a name by definition, so the only thing that distinguishes them in this text is a path.

That is too little for the decision. Answering Yes makes the choice ask for a copy that replaces the file there, and that file may be a longer record, a different site or a corrected version. AskYes makes No the button that Enter presses in this case, which is careful, but it does not help a user who has to choose.

Most of the missing facts are already at hand. ChooseWeather calls CountWeatherYears on the chosen file to decide whether to accept it, and that call returns the number of whole model years together with latitude, elevation and the nitrogen concentration of rain. The present code keeps these in locals of an inner block and drops them as soon as the count is above 0. SameBytes is similar: it compares both files and passes on only a bool, so the place where they part is lost.

I therefore want the count and the comparison to return what they learn. LookAtWeather wraps the call to CountWeatherYears and returns a WeatherLook with the years, the header values, the hemisphere and the reader's refusal. CompareWeatherFiles takes the place of SameBytes and returns a WeatherDifference, which says how the files relate and in which line they first differ. ReplaceDetails turns both results into text.

The hemisphere needs care. CountWeatherYears sets the program-wide SouthernHemisphere when it succeeds, and the present block saves the value and restores it after the count. With this change a second file is counted as well, the one already in the farm's folder, and it must not leave its flag behind either. Putting the save and restore inside LookAtWeather covers both counts. The flag is copied into the result before it is restored, and only when the count is above 0, because a failed count changes nothing and the variable then still describes some earlier file.

The obvious alternative is to lengthen the text of ReplaceWeatherQuestion. I decide against it. That function is public, and the input dialog's test compares the question that was asked with its return value. If the text depended on the contents of the files, the same call could give another answer once the farm's file has been replaced. The question should stay a function of its two arguments.

Instead, the description goes into the informative text of the message box, which sits below the main text. The static QMessageBox::question has no parameter for it, so AskYes builds the box itself with the same icon, title, question, Yes and No buttons and default button. Escape should still mean No, since that is the only rejecting button. The question about copying a new file passes empty details, so it looks as it does now. A test helper that reads the text of the box probably sees the same string as before, but I still have to check that it does not collect every label.

Take a file in the farm's folder with a header and 730 daily records, each line ended by a line break, and a chosen file that starts with the same 731 lines and adds another 365 records. Today SameBytes returns false because the sizes differ, and the user sees only the name and the paths. With the new code the details give 3 whole years for the chosen file and 2 for the file there, if both are northern, and they end with "The chosen file holds all of the file there and goes on from line 732." That makes it clear that replacing loses nothing.

The reverse case matters more. If the chosen file is the shorter one, the last line says that the file there holds all of the chosen file and goes on from line 732, which is a good reason to answer No. When neither file is the beginning of the other, the details name the first line that differs. A difference in line 1 lies in the header, so it concerns the site values or the hemisphere, while a later line points at the daily records.

The file already in the farm's folder can be one that the weather reader refuses, for example because of a damaged header. This must not stop the choice, since replacing such a file is a very sensible thing to do. DescribeWeather then says that a run cannot use the file and adds the reader's own problem text. That text can contain a file name, so I append it by concatenation and do not pass it through arg, where a percent sign in the name could be taken for a place marker.

There is also a real fault in SameBytes. It checks that both files open, then compares the sizes and the results of the two readAll calls, but it never looks at the error state. Suppose both files are 31427 bytes long and both reads fail at once. Then both arrays are empty and equal, the function returns true, and ChooseWeather uses the farm's file without asking. CompareWeatherFiles checks error() on both files after reading and reports Unreadable, so the user is asked and told that the two files could not be compared.

Comparing the sizes first saved reading files of different length. I give that up, because a difference in length is exactly the case where the line number is useful. Both files are now read whole, as the present code already does when the sizes match. A daily weather record is small: with 43-byte records a year takes about 16 kB, so even decades of weather are read quickly, and this happens only when a file of the same name is in the farm's folder.

The time of the last change comes from QFileInfo in local time, written year first so that the order of day and month is never in doubt. If no valid time is available, that part is left out. The header values are shown as the reader returns them, in metric units like the weather file, with the sign of the latitude kept and the hemisphere taken from the flag, because the flag is what the model goes by.

A test should set a chooser that returns a file from another folder, answer the box, and check that its text still equals ReplaceWeatherQuestion while its informative text names both year counts and the expected line. It should cover the longer, shorter and differing cases, a refused file in the farm's folder, and an identical file that raises no box at all. It should also check that SouthernHemisphere has its earlier value after a choice between a northern and a southern file.

@@ -1,14 +1,19 @@
-// File chooser seam, file-name matching and the record's file-name fields.
+// File chooser seam, choosing, comparing and copying a weather file, file-name matching and the
+// record's file-name fields.
 // Called by: CMainFrame, CRunSim, CInpFile. Calls: QFileDialog, QDir, QMessageBox,
 // platform::ShowMessage, FieldText, CountWeatherYears.
 #include "ui/file_names.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -70,6 +75,8 @@
         .arg(folder, QDir::toNativeSeparators(path));
 }
 
+// The question alone, which depends on nothing but the two names. What the two files hold is shown
+// below it (ReplaceDetails).
 QString ReplaceWeatherQuestion(const QString& path, const QString& farmFolder) {
     return QStringLiteral(
                "The farm file's folder %1 already holds another weather file %2.\nReplace it with "
@@ -79,19 +86,118 @@
 
 namespace {
 
-// If either file cannot be opened, the two count as different. Comparing sizes first skips reading
-// both files when the sizes differ.
-bool SameBytes(const QString& a, const QString& b) {
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-    return first.size() == second.size() && first.readAll() == second.readAll();
-}
-
-// `preferred` is the button Enter presses.
-bool AskYes(QWidget* parent, const QString& question, QMessageBox::StandardButton preferred) {
-    return QMessageBox::question(parent, QString::fromLatin1(kApplicationName), question,
-                                 QMessageBox::Yes | QMessageBox::No, preferred) == QMessageBox::Yes;
+// What the weather reader finds in a file. The header values and the hemisphere mean something
+// only when `years` is above 0.
+struct WeatherLook {
+    int years = 0;              // whole model years
+    float latitude = 0.0f;      // [deg], with the header's sign
+    float elevation = 0.0f;     // [m]
+    float rainNitrogen = 0.0f;  // [mg/L]
+    bool southern = false;
+    std::string problem;  // why a run would refuse the file; empty when `years` is above 0
+};
+
+// The hemisphere the count sets is put back right away, so merely looking at a file leaves the
+// program-wide setting alone.
+WeatherLook LookAtWeather(const QString& path) {
+    const int hemisphere = SouthernHemisphere;
+    WeatherLook look;
+    look.years = CountWeatherYears(QDir::toNativeSeparators(path).toStdString(), look.latitude,
+                                   look.elevation, look.rainNitrogen, look.problem);
+    look.southern = look.years > 0 && SouthernHemisphere == 1;
+    SouthernHemisphere = hemisphere;
+    return look;
+}
+
+// How a chosen weather file differs from the one of its name in the farm's folder. Longer: it
+// begins with all of the file there. Shorter: the file there begins with all of it.
+struct WeatherDifference {
+    enum Kind { Unreadable, Same, Longer, Shorter, Other };
+    Kind kind = Unreadable;
+    qsizetype line = 0;  // the first line that differs, from 1; 0 for Unreadable and Same
+};
+
+// If either file cannot be opened or read to its end, the two are Unreadable, never Same.
+WeatherDifference CompareWeatherFiles(const QString& chosen, const QString& present) {
+    QFile first(chosen);
+    QFile second(present);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return {};
+    const QByteArray ours = first.readAll();
+    const QByteArray theirs = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError) return {};
+    const auto [here, there] = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const bool oursEnds = here == ours.cend();
+    const bool theirsEnds = there == theirs.cend();
+    WeatherDifference difference;
+    if (oursEnds && theirsEnds) {
+        difference.kind = WeatherDifference::Same;
+        return difference;
+    }
+    difference.kind = theirsEnds ? WeatherDifference::Longer
+                      : oursEnds ? WeatherDifference::Shorter
+                                 : WeatherDifference::Other;
+    difference.line = std::count(ours.cbegin(), here, '\n') + 1;
+    return difference;
+}
+
+// One file in a sentence, such as "The file there: 2 whole years, latitude 40.80 degrees, ...". A
+// file that no run can use is described by the reader's refusal instead of its values.
+QString DescribeWeather(const QString& heading, const QString& path, const WeatherLook& look) {
+    QStringList parts;
+    if (look.years > 0) {
+        parts << (look.years == 1 ? QStringLiteral("1 whole year")
+                                  : QStringLiteral("%1 whole years").arg(look.years))
+              << QStringLiteral("latitude %1 degrees").arg(QString::number(look.latitude, 'f', 2))
+              << QStringLiteral("elevation %1 m").arg(QString::number(look.elevation, 'f', 1))
+              << QStringLiteral("rain nitrogen %1 mg/L").arg(QString::number(look.rainNitrogen, 'f', 2))
+              << (look.southern ? QStringLiteral("southern hemisphere") : QStringLiteral("northern hemisphere"));
+    } else {
+        parts << QStringLiteral("a run cannot use it");
+    }
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        parts << QStringLiteral("last changed %1").arg(changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    QString text = heading + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Joined, not put in with arg: the refusal may hold a file name with a percent sign.
+    if (look.years <= 0) text += QLatin1Char('\n') + QString::fromStdString(look.problem);
+    return text;
+}
+
+QString DescribeDifference(const WeatherDifference& difference) {
+    switch (difference.kind) {
+        case WeatherDifference::Longer:
+            return QStringLiteral("The chosen file holds all of the file there and goes on from line %1.")
+                .arg(difference.line);
+        case WeatherDifference::Shorter:
+            return QStringLiteral("The file there holds all of the chosen file and goes on from line %1.")
+                .arg(difference.line);
+        case WeatherDifference::Other:
+            return QStringLiteral("The first line that differs is line %1.").arg(difference.line);
+        case WeatherDifference::Same:
+            return QStringLiteral("The two files are the same.");
+        case WeatherDifference::Unreadable:
+            break;
+    }
+    return QStringLiteral("The two files could not be compared.");
+}
+
+// What helps to answer ReplaceWeatherQuestion: both files, then where they part.
+QString ReplaceDetails(const QString& path, const WeatherLook& chosen, const QString& target,
+                       const WeatherDifference& difference) {
+    const QStringList lines{DescribeWeather(QStringLiteral("The chosen file"), path, chosen),
+                            DescribeWeather(QStringLiteral("The file there"), target, LookAtWeather(target)),
+                            DescribeDifference(difference)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `details` stands below the question and may be empty. `preferred` is the button Enter presses.
+bool AskYes(QWidget* parent, const QString& question, const QString& details,
+            QMessageBox::StandardButton preferred) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationName), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(preferred);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -131,7 +237,8 @@
 
 // Returns an empty choice on cancel, on a name too long, on a file the weather reader refuses, and
 // on a declined copy. Nothing is copied here: a copyFrom path is only recorded for
-// CopyChosenWeather.
+// CopyChosenWeather. Before another file of the same name is given up, the user is told what both
+// files hold.
 WeatherChoice ChooseWeather(QWidget* parent, const QString& farmFolder) {
     FileRequest request;
     request.kind = FileRequest::Open;
@@ -149,23 +256,12 @@
         return {};
     }
     // What the weather reader refuses, a run would refuse: it is not taken,
-    // with the reader's own message. Counting it sets the hemisphere, which
-    // the caller's count of the file it takes sets again.
-    {
-        // The hemisphere the count sets is put back right away, so merely looking at a file leaves
-        // the program-wide setting alone.
-        const int hemisphere = SouthernHemisphere;
-        float latitude = 0.0f;
-        float elevation = 0.0f;
-        float rainNitrogen = 0.0f;
-        std::string problem;
-        const int years = CountWeatherYears(QDir::toNativeSeparators(path).toStdString(), latitude, elevation,
-                                            rainNitrogen, problem);
-        SouthernHemisphere = hemisphere;
-        if (years <= 0) {
-            platform::ShowMessage(problem);
-            return {};
-        }
+    // with the reader's own message. The hemisphere stays as it was; the
+    // caller's count of the file it takes sets it.
+    const WeatherLook chosen = LookAtWeather(path);
+    if (chosen.years <= 0) {
+        platform::ShowMessage(chosen.problem);
+        return {};
     }
     WeatherChoice choice;
     choice.name = name;
@@ -178,12 +274,15 @@
     const QString target = farmFolder + name;
     const bool there = QFileInfo::exists(target);
     // An identical file of that name is already where a run looks, so it is used without asking.
-    if (there && SameBytes(path, target)) return choice;
+    const WeatherDifference difference = there ? CompareWeatherFiles(path, target) : WeatherDifference{};
+    if (difference.kind == WeatherDifference::Same) return choice;
     const QString question =
         there ? ReplaceWeatherQuestion(path, farmFolder) : WeatherOfOtherFolderQuestion(path, farmFolder);
+    // Only a replacement gives something up, so only its question comes with details.
+    const QString details = there ? ReplaceDetails(path, chosen, target, difference) : QString();
     // Replacing an existing file defaults to No, and copying a new one defaults to Yes. Either
     // refusal drops the choice entirely.
-    if (!AskYes(parent, question, there ? QMessageBox::No : QMessageBox::Yes)) return {};
+    if (!AskYes(parent, question, details, there ? QMessageBox::No : QMessageBox::Yes)) return {};
     choice.copyFrom = path;
     choice.replace = there;
     return choice;
